The clipboard file reader only reaches the first device-independent bitmap in a file. If the directory lists more, asking for any page but 0 fails with the page error, and the format supplies no page count of its own, so the other images are lost without notice. Treat each DIB entry as a page, in directory order: let callers decode any of them and get the right page count, never below 1. Page 0 must behave as it does now. A page past the last bitmap should still give the page error, or the read error if the directory is cut short.

The directory of a clipboard file is a list of entries, and nothing in the scan assumes that only one of them has format 8. The present `clp_read` nevertheless stops at the first match: it stores the position in `data` and breaks out of the loop. Any later DIB entry is never looked at.

Two things hide those later images. The first line of `clp_read` returns `kErrPage` whenever `start_is_page(start)` is true, before a single byte is read. The `kClipboardFormat` row also sets no `count_pages`, and the row's contract says that a null `count_pages` means one image. A caller therefore has no sign that a second bitmap exists, and no way to ask for it.

The library already has a page model, so I use it instead of inventing a setting. A reader's `start` is either a byte offset for page 0 or a page number with the flag set, and `start_page` extracts that number. Mapping page n to the DIB entry with index n in directory order fits this directly. Page 0 remains the first DIB entry, which is what every existing caller gets.

Reading and counting need the same walk, so I want one function for it, not two loops that could disagree about what a page is. `walk_directory` takes the number of DIB entries wanted and stops once it has met that many, or when the entries end. It keeps a count and the position of the last bitmap met in a small `DibEntries` record. The reader asks for `page + 1` entries, so for page 0 the walk still ends right after the first match and reads no further entries than before. The counter asks for `UINT16_MAX`, which is enough because the number of formats is a 16-bit field.

Take a directory of three entries with formats 2, 8 and 8, where the two DIB entries store the offsets 271 and 5000. Today page 0 at start 0 gives `data` = 271, while page 1 arrives as 0x80000001 and gets -11 at once. With the walk, page 0 still gives 271. Page 1 asks for two entries, finishes with a count of 2 and a position of 5000, and passes that to `read_contained_dib`. The page count becomes 2, where the row's missing counter means 1 today.

The base position needs care. The stored offset counts from the start of the clipboard data, so it is added to `start`. When `start` carries a page number there is no offset in it, and adding the flagged value would give a nonsense position. I set `start` to 0 in that case, after taking the page number out, which matches `count_pages` being defined from position 0. How the decode layer presents a later page of an image embedded at a non-zero offset still has to be checked, but the reader protocol leaves no room for an offset beside the page number.

The failures have to stay distinct. A complete directory without any DIB gives `kErrFormat` for page 0, as now. If the directory is complete but holds too few DIBs for a later page, the answer is `kErrPage`: with the three entries above, page 2 ends with a count of 2, which is not above 2, and returns -11. A directory that ends before the wanted entry gives `kErrRead`. For a later page that replaces today's unconditional -11, and it is the more truthful answer, because the missing entry might have been in the lost part.

Counting should agree with what can be reached. If the directory breaks off after two DIB entries, the reader can still find both of them, so the counter ignores the error from the walk and uses the entries met before the break. `IMGLOW_get_pages` presumably passes the count on to its caller, and a file without a DIB counts as one image today. I therefore keep 1 as the lower limit, and opening such a file goes on to report the actual error.

A test should build a clipboard file with a non-DIB entry followed by two DIBs of different sizes. It should check that the count is 2, that pages 0 and 1 deliver their own dimensions and rows, and that page 2 returns -11. A file with a single DIB should still count 1 and refuse page 1 with -11. Two more cases are worth pinning down: a directory truncated after its first DIB entry, where page 0 passes the directory walk and page 1 returns -12, and a directory with no DIB, which counts 1 and returns -7 for page 0. The writer still stores one DIB, so its output does not change.

@@ -1,5 +1,5 @@
-// Windows clipboard files: the reader takes the first device-independent bitmap among the
-// file's formats; the writer (save code 27) stores one DIB.
+// Windows clipboard files: each device-independent bitmap among the file's formats is a page, in
+// directory order; the writer (save code 27) stores one DIB.
 #include <cstring>
 #include <vector>
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Reading scans the directory entries that follow a 4-byte head, seeks to the bitmap of the first
-// entry with format 8 and hands it to the shared contained-DIB functions, which parse header and
+// Reading scans the directory entries that follow a 4-byte head. Each entry with format 8 is a page,
+// numbered from 0 in directory order; the reader seeks to the bitmap of the page asked for and
+// hands that bitmap to the shared contained-DIB functions, which first parse its header and
 // palette and then decode the rows. The header callback runs between those two steps, so the
 // caller knows the dimensions before the first line arrives. Writing works out its sizes
 // beforehand and then emits directory, bitmap header, palette and rows in one forward pass without
@@ -27,30 +28,54 @@
 constexpr int kEntryBytes = 89;
 constexpr uint32_t kWrittenDataOffset = 4 + kEntryBytes;  // 93
 
-int clp_read(uint32_t start, IMG_LINE_CALLBACK line, void* user, IMG_HEADER_CALLBACK header, int fd) {
-  if (start_is_page(start)) return kErrPage;
+// The DIB entries that a walk over the directory met.
+struct DibEntries {
+  int count = 0;
+  int64_t data = -1;  // stream position of the last one's bitmap
+};
+
+// Walks the directory of the clipboard data at stream position `start` until `wanted` DIB entries
+// are met or the entries end. 0, or kErrRead when the data end too soon; *out then still holds
+// what was met before that point.
+int walk_directory(int fd, uint32_t start, int wanted, DibEntries* out) {
   uint8_t head[4];
   if (stream_seek(fd, static_cast<int32_t>(start), 0) < 0 || stream_read_full(fd, head, 4) != 4) return kErrRead;
   int formats = load_u16le(head + 2);
-  int64_t data = -1;
-  for (int k = 0; k < formats; ++k) {
+  for (int k = 0; k < formats && out->count < wanted; ++k) {
     uint8_t entry[kEntryBytes];
     if (stream_read_full(fd, entry, kEntryBytes) != kEntryBytes) return kErrRead;
     if (load_u16le(entry) == kFormatDib) {
       // The stored offset counts from the start of the clipboard data, not of the stream. The sum
       // is 64-bit so it cannot wrap; read_contained_dib refuses positions above INT32_MAX.
-      data = int64_t{start} + load_u32le(entry + 6);
-      break;
+      out->data = int64_t{start} + load_u32le(entry + 6);
+      ++out->count;
     }
   }
-  if (data < 0) return kErrFormat;  // no bitmap among the formats
+  return kOk;
+}
+
+int clp_read(uint32_t start, IMG_LINE_CALLBACK line, void* user, IMG_HEADER_CALLBACK header, int fd) {
+  const int page = start_page(start);
+  // A page number takes the place of the offset; the clipboard data then begin at position 0.
+  if (start_is_page(start)) start = 0;
+  DibEntries dibs;
+  if (int r = walk_directory(fd, start, page + 1, &dibs); r < 0) return r;
+  if (dibs.count <= page) return page == 0 ? kErrFormat : kErrPage;  // no such bitmap among the formats
   ContainedDib dib;
-  if (int r = read_contained_dib(fd, data, 0, &dib); r < 0) return r;
+  if (int r = read_contained_dib(fd, dibs.data, 0, &dib); r < 0) return r;
   if (int r = header(&dib.image.bmi, user); r < 0) return r;
   int r = decode_contained_dib(dib, fd, line, user);
   return r < 0 ? r : 1;
 }
 
+
+// The DIB entries of the whole directory (its entry count is a 16-bit field). One that breaks off
+// counts the entries before the break, which clp_read can reach; the result is never below 1.
+int clp_count_pages(int fd) {
+  DibEntries dibs;
+  walk_directory(fd, 0, UINT16_MAX, &dibs);
+  return dibs.count > 1 ? dibs.count : 1;
+}
 
 int clp_write(int fd, const IMG_BITMAPINFOHEADER* h, IMG_FETCH_CALLBACK fetch, void* context) {
   const int bits = h->biBitCount;
@@ -78,6 +103,7 @@
 }  // namespace
 
 const FormatRow kClipboardFormat{
-    .code = 27, .ext = "clp", .probe = is_clp, .read = clp_read, .variants = kClipboardVariants};
+    .code = 27, .ext = "clp", .probe = is_clp, .read = clp_read, .count_pages = clp_count_pages,
+    .variants = kClipboardVariants};
 
 }  // namespace imgkit
